The CSV export can be written in a style for spreadsheets set to Polish, with semicolons and decimal commas, but the tests exercise that style with only four entries and one direct quoting check. An export without entries, padded or overlong time fields, Polish letters in an event name and temperatures around zero are not checked there. Please cover these cases in the Polish style, and pin down that a semicolon in an event name is quoted there but not in the standard style. A mistake in one style should not pass unnoticed. The export itself must not change.

HistoryCsvFileBytes takes a CsvStyle, and the style picks both the field separator and the decimal sign. The test ThePolishSpreadsheetStyleHasSemicolonsAndDecimalCommas is the one place where CsvStyle::kPolishSpreadsheet is passed. It writes four entries: a cyclic reading, a high temperature alarm, a low temperature alarm and lost mains. The tests for an empty export and for unusual time fields call the function without a style, so they only see the default, kStandard.

That leaves real room for a mistake. The writer could, for instance, choose the header row correctly when there are entries but fall back to the comma header when there are none, and the present checks would still pass. The same goes for any part of a row that is written separately for each style. I do not claim that such a fault exists. The point is that the tests would not show it.

The first step is to give the semicolon header a name. Today it is a literal inside the Polish test, while the comma header is already the constant kHeader. Several checks now need the semicolon header, so I put kPolishHeader beside kHeader and use it in the Polish test as well. The expected bytes stay the same there, and a misspelt copy of the header cannot creep into one of the checks.

The Polish test then gets two more entries. Decoded(0x93) is the discharged battery, which has Polish letters in its name and no temperature, so its row has to end in a semicolon after "Bateria rozładowana". Decoded(0xC3, 0x02D7) is the return to normal with a reading of 127.4 degrees. That value deserves a check because HistoryViewLine treats a whole part of 127 specially and omits the blank and the sign. In the CSV file it is an ordinary number, so the Polish row has to end in 127,4.

For temperatures I prefer to set temperatureTenths after decoding rather than to look for raw readings that decode to the wanted values. The field is public in HistoryEntry and holds tenths of a degree, so the expected text follows from the number directly. Raw readings would tie these cases to the conversion in RecordTemperatureTenths, which is a different concern. The time test already replaces a field of a decoded entry in this way.

The interesting values lie around zero. With temperatureTenths at -5, the whole part is zero and has no sign of its own, so a writer that simply prints the quotient of an integer division by ten loses the minus. The expected fields are -0.5 in the standard style and -0,5 in the Polish one. The present Polish test has one such value, -0,2, but neither zero itself nor a positive value below one degree. I therefore add 0, which gives 0.0 and 0,0, and 5, which gives 0.5 and 0,5. I also add -100 and 1000, where the digit after the decimal sign is a zero that must not be dropped.

The quoting of names needs a case in the opposite direction. The present Polish test shows that a comma in "Alarm!, Wysoka temperatura" needs no quotes when semicolons separate the fields. It also calls CsvField directly with "a;b" and ';'. That call does not prove that the exporter hands its own separator to the quoting. An entry whose eventName is "Brak 230V; alarm" does: the standard row contains the name as it is, and the Polish row contains it in quotes. If the writer always quoted by the comma, the Polish row would have a stray fifth field, and this check would fail.

No decoded name that I know of contains a semicolon, so that name has to be set by hand. I think this is acceptable, because HistoryEntry carries eventName as a plain string and the CSV file is made from the entry. The case protects the file format if an event name ever changes.

The empty export and the time fields need only a second expectation next to the present one. An empty list in the Polish style gives the byte order mark and kPolishHeader. The two entries of the time test give rows starting 2001-01-02T03:04:05 and 2255-15-99T100:10:123, followed by semicolons. The timestamp itself does not depend on the style, and the new check states exactly that.

For CsvField I add a separate test that passes ';'. It expects "a,b" to come back untouched and "a;b, c" to come back in quotes. Inner quotes are still doubled and a line break still brings quotes, because these rules do not depend on the separator. A last check calls CsvField("a;b") without a separator and expects plain text, which pins the default comma. I could run every case through both separators in one table, but the expected text differs for some inputs, and a second short table is easier to read.

I considered parameterising the whole suite over CsvStyle. That would require building the expected rows from a separator and a decimal sign, which repeats the logic under test and hides the bytes that a reader wants to see. Spelled-out rows are longer but show the file as it is. Only the tests change, so the export keeps its behaviour, and the comment at the top of the test file should say that rows are checked in both styles.

@@ -2,7 +2,8 @@
  * Checks the bytes of the CSV export of decoded history entries. Raw eight-byte records are
  * decoded first, and HistoryCsvFileBytes then writes a byte order mark, a header row and one row
  * per entry, each row ended by CR LF. The style picks the field separator and the decimal sign
- * together, and CsvField decides on quotes by that separator.
+ * together, and CsvField decides on quotes by that separator. Each kind of row is checked in both
+ * styles.
  */
 #include "history/history_csv_file.h"
 
@@ -27,6 +28,7 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = "Czas,Kod zdarzenia,Zdarzenie,Temperatura [°C]\r\n";
+const std::string kPolishHeader = "Czas;Kod zdarzenia;Zdarzenie;Temperatura [°C]\r\n";
 
 TEST(HistoryCsvFile, OneRowPerEntryWithIsoTimeCodeNameAndDegreesOrNothing) {
   const std::vector<HistoryEntry> entries{
@@ -51,18 +53,51 @@
 // A spreadsheet set to Polish splits at semicolons and reads a decimal comma; a comma in a name
 // then needs no quotes.
 TEST(HistoryCsvFile, ThePolishSpreadsheetStyleHasSemicolonsAndDecimalCommas) {
-  const std::vector<HistoryEntry> entries{Decoded(0x43), Decoded(0xB3), Decoded(0xD3, 0x00CC), Decoded(0x73)};
+  const std::vector<HistoryEntry> entries{Decoded(0x43), Decoded(0xB3), Decoded(0xD3, 0x00CC),
+                                          Decoded(0x73), Decoded(0x93), Decoded(0xC3, 0x02D7)};
   EXPECT_EQ(Text(HistoryCsvFileBytes(entries, CsvStyle::kPolishSpreadsheet)),
-            kBom + "Czas;Kod zdarzenia;Zdarzenie;Temperatura [°C]\r\n"
-                   "2024-03-05T07:08:09;4;Zapis cykliczny temperatury;23,2\r\n"
-                   "2024-03-05T07:08:09;11;Alarm!, Wysoka temperatura;23,2\r\n"
-                   "2024-03-05T07:08:09;13;Alarm!, Niska temperatura;-0,2\r\n"
-                   "2024-03-05T07:08:09;7;Brak 230V;\r\n");
+            kBom + kPolishHeader +
+                "2024-03-05T07:08:09;4;Zapis cykliczny temperatury;23,2\r\n"
+                "2024-03-05T07:08:09;11;Alarm!, Wysoka temperatura;23,2\r\n"
+                "2024-03-05T07:08:09;13;Alarm!, Niska temperatura;-0,2\r\n"
+                "2024-03-05T07:08:09;7;Brak 230V;\r\n"
+                "2024-03-05T07:08:09;9;Bateria rozładowana;\r\n"
+                "2024-03-05T07:08:09;12;Powrót do normy temperatury;127,4\r\n");
   EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
+}
+
+// The temperature is set after decoding. A whole part of zero keeps the minus, and the tenth is
+// written even when it is zero.
+TEST(HistoryCsvFile, TemperaturesKeepSignAndTenthInBothStyles) {
+  struct Case {
+    std::int32_t tenths;
+    const char* withPoint;
+    const char* withComma;
+  };
+  const Case cases[] = {
+      {0, "0.0", "0,0"}, {5, "0.5", "0,5"}, {-5, "-0.5", "-0,5"}, {-100, "-10.0", "-10,0"}, {1000, "100.0", "100,0"},
+  };
+  for (const auto& [tenths, withPoint, withComma] : cases) {
+    HistoryEntry entry = Decoded(0x43);
+    entry.temperatureTenths = tenths;
+    EXPECT_EQ(Text(HistoryCsvFileBytes({entry})),
+              kBom + kHeader + "2024-03-05T07:08:09,4,Zapis cykliczny temperatury," + withPoint + "\r\n");
+    EXPECT_EQ(Text(HistoryCsvFileBytes({entry}, CsvStyle::kPolishSpreadsheet)),
+              kBom + kPolishHeader + "2024-03-05T07:08:09;4;Zapis cykliczny temperatury;" + withComma + "\r\n");
+  }
+}
+
+TEST(HistoryCsvFile, ASemicolonInANameIsQuotedInThePolishStyleOnly) {
+  HistoryEntry entry = Decoded(0x73);
+  entry.eventName = "Brak 230V; alarm";
+  EXPECT_EQ(Text(HistoryCsvFileBytes({entry})), kBom + kHeader + "2024-03-05T07:08:09,7,Brak 230V; alarm,\r\n");
+  EXPECT_EQ(Text(HistoryCsvFileBytes({entry}, CsvStyle::kPolishSpreadsheet)),
+            kBom + kPolishHeader + "2024-03-05T07:08:09;7;\"Brak 230V; alarm\";\r\n");
 }
 
 TEST(HistoryCsvFile, NoEntriesGiveTheHeaderAlone) {
   EXPECT_EQ(Text(HistoryCsvFileBytes({})), kBom + kHeader);
+  EXPECT_EQ(Text(HistoryCsvFileBytes({}, CsvStyle::kPolishSpreadsheet)), kBom + kPolishHeader);
 }
 
 // The times are replaced after decoding. Fields are padded to two digits but neither cut nor
@@ -75,6 +110,9 @@
   EXPECT_EQ(Text(HistoryCsvFileBytes({entry, unchecked})),
             kBom + kHeader + "2001-01-02T03:04:05,5,Start urządzenia,\r\n" +
                 "2255-15-99T100:10:123,5,Start urządzenia,\r\n");
+  EXPECT_EQ(Text(HistoryCsvFileBytes({entry, unchecked}, CsvStyle::kPolishSpreadsheet)),
+            kBom + kPolishHeader + "2001-01-02T03:04:05;5;Start urządzenia;\r\n" +
+                "2255-15-99T100:10:123;5;Start urządzenia;\r\n");
 }
 
 // A separator, a quote, CR or LF brings quotes around the field, and inner quotes are doubled. A
@@ -95,5 +133,20 @@
   }
 }
 
+// Only the separator in use brings quotes; a quote or a line break does so with a semicolon too.
+TEST(CsvField, TheGivenSeparatorDecidesOnQuotes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Brak 230V", "Brak 230V"},
+      {"a,b", "a,b"},
+      {"a;b, c", "\"a;b, c\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"line\r\nbreak", "\"line\r\nbreak\""},
+  };
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(CsvField(text, ';'), field) << text;
+  }
+  EXPECT_EQ(CsvField("a;b"), "a;b");
+}
+
 }  // namespace
 }  // namespace kr4
